When `put` is given several files, each check before the upload stops at the first file it refuses. A user with three unsuitable files therefore learns about them one run at a time, and every clash with a name already on the controller costs another directory listing.

One run should name the refused files of a check together, one line and one reason per file. Host-side faults and unusable names belong in the same report, before the port opens. Long reports should show the first ten refusals and count the rest. A single refusal should read as it does today, and the exit code should stay 1.

Three pieces of code decide whether the named files may go up, and all of them give up at the first fault. The loop in `RunPut` returns 1 at the first file that is not regular or cannot be opened. `NamesChecked` returns false at the first name that is not 8.3 or is taken twice. `ExistingChecked` returns `std::nullopt` at the first name that clashes with the target directory.

With one file this is fine. With a dozen files from a shell pattern, it turns a put into a guessing game: fix one file, run again, meet the next. The clash check is the most expensive of the three to repeat, because it can only run after `ReadRemoteFolder` has fetched a listing over the serial line.

Stopping early also gives misleading advice. Take `put A.TXT B.TXT C.TXT` where `D:\` lists a file `A.TXT` and a directory `C.TXT`. Today the output is one line, `put: 'A.TXT' already exists in D:\: --force replaces it`. The user adds `--force`, and only then reads `put: 'C.TXT' is a directory in D:\: a file cannot replace it`. Under the new code the first run prints both lines, so the user can see at once that `--force` alone does not settle it.

The cause is the same everywhere: writing the message and leaving the function are one step. I separate them with a small collector, `Refusals`. A check calls `Add` for each refused file and calls `Passed` once at the end, which writes what was collected and says whether the put may go on. I could instead keep an `ok` flag in each loop and write straight to `err`, but then the limit on long reports would need its own counter in each loop.

I do want that limit. A pattern that matches two hundred files already on the controller would otherwise push the first refusals off the screen. `PlanRefusalText`, which reports on folder jobs, shows the first ten of each kind, so ten is the natural number here too, and I name it `kRefusalsShown`. With twelve clashing files the output is ten full lines followed by `put: 2 more refused`. The collector stores only the lines it will print and counts the others. With exactly ten refusals, the count equals the number of stored lines and no extra line appears.

The host-side loop and the name check can become one function. Both run before the port opens and both walk `request.files`, so reporting them in separate runs has no benefit. I fold them into `HostFilesChecked`, which takes the place of `NamesChecked`, and `RunPut` keeps a single guarded call. The guard still excludes `--recursive`, just as the empty vector and the `!request->recursive` test do now.

Within that function each file is refused for its first fault only. A path that does not exist may well have a name the controller would reject too, but saying both is noise, since the user probably mistyped the path. So the order for one file is: kind, readability, 8.3 form, then a name already taken. The kind has to come first, because the present comment warns that reading anything but a regular file may block, and I keep that warning with the code it explains.

A mixed example shows the effect. Suppose the arguments are `notes-2024.txt`, `gone.txt`, `a/x.txt` and `b/X.TXT`, where `gone.txt` does not exist. Today the first run mentions only `gone.txt`, because the readability loop finishes before any name is looked at. The second run mentions `notes-2024.txt`, and the third finally says that `a/x.txt` and `b/X.TXT` would both be `D:\X.TXT`. The new code prints all three lines in the first run, in the order of the arguments.

Only a file that passes the earlier tests gets to claim a name in `taken`. A missing `a/x.txt` therefore does not make a sound `b/X.TXT` look like a duplicate. When three files share a name, the second and the third are each reported against the first, because `emplace` leaves the first host path in place.

For the clash check, I move the decision about one listed entry into `ExistingRefusal`, which returns the reason or an empty string. The rules are the present ones. A directory met by a folder job is acceptable with `--force` and refused without it. A directory met by a plain file is always refused. A listed file is refused unless `--force` is given. After a refusal the inner loop breaks, so a file gets one line at most. An acceptable entry lets the scan continue, as it does today. Folder jobs go through the same loop, so two folders whose names are already on the controller are now reported together as well.

I keep the wording of every existing message, including the `; nothing was sent` ending on the name refusals. It repeats when several names are bad, and a heading with shorter lines beneath it would look tidier. But a single refusal has to read exactly as before, and scripts or tests probably search for these sentences. Lines that each make sense alone also survive being filtered out of a log. `Passed` supplies the `put: ` prefix and the line end, so the collected texts carry neither.

I do not merge the host-side report with the clash report. The clashes are known only once the port has been opened and the listing read, and a job with a missing file should still end before the controller hears anything. A user can thus need two runs when both sides have faults, but no longer one run per file. The failures of the listing itself, a read that is not `ok` or a prompt that never returned, still end the check at once, since there is nothing to compare names against.

The effect on callers is limited to the error stream. The command line passes its arguments and error stream through to `RunPut`, and the exit code for a refused put is still 1. With mixed faults the first line can differ from today's, because the report follows argument order instead of putting unreadable files ahead of bad names. I accept that, since the order of the arguments is easier to match against what the user typed.

Tests should pin down several things. Two clashing files, one of them a directory on the controller, give two lines from one listing. A missing file beside a badly named one gives both lines without the factory being called. A missing file whose name is also bad gives one line. Ten refusals print no count, while twelve print ten lines and `put: 2 more refused`. One more case should compare the whole text of a single refusal of each kind, to hold the promise that those messages do not change.

@@ -21,11 +21,52 @@
 
 constexpr int kInterruptedExit = 130;  // as a shell reports a program ended by Ctrl+C
 
+// How many refusals of one check are written out, as for a folder job; the
+// others are only counted, so that the first ones stay on the screen.
+constexpr size_t kRefusalsShown = 10;
+
 // The receiver stores whole 128-byte blocks.
 uint64_t BlockSize(uint64_t bytes) { return (bytes + 127) / 128 * 128; }
 
+// The files one check refuses. They are collected rather than reported at the
+// first one, so that a single run tells the user what has to be put right.
+class Refusals {
+ public:
+  // text: one line, without the command's name before it or a line end.
+  void Add(const std::string& text) {
+    if (lines_.size() < kRefusalsShown) lines_.push_back(text);
+    ++count_;
+  }
+  // Writes them to err; true when there are none and the put may go on.
+  bool Passed(std::ostream& err) const {
+    for (const std::string& line : lines_) err << "put: " << line << '\n';
+    if (count_ > lines_.size()) err << "put: " << (count_ - lines_.size()) << " more refused\n";
+    return count_ == 0;
+  }
+
+ private:
+  std::vector<std::string> lines_;  // the first kRefusalsShown of them
+  size_t count_ = 0;                // all of them
+};
+
+// Why a file or folder cannot go up as name when the target directory lists
+// entry under that name; empty when it can.
+std::string ExistingRefusal(const PutRequest& request, const std::string& name, const RemoteEntry& entry) {
+  const std::string exists = "'" + name + "' already exists in " + request.targetDir;
+  // A folder goes into a directory of its name, over its files.
+  if (entry.IsDirectory && request.recursive) {
+    if (request.force) return {};
+    return exists + ": --force uploads into it, replacing its files of the same names";
+  }
+  if (entry.IsDirectory)
+    return "'" + name + "' is a directory in " + request.targetDir + ": a file cannot replace it";
+  if (request.force) return {};
+  return exists + ": --force replaces it";
+}
+
 // What the target directory already holds: a file of the same name is
-// replaced only when asked to, a directory never. nullopt with the reason on err.
+// replaced only when asked to, a directory never. nullopt with the reasons on
+// err, one for each name that is in the way.
 std::optional<FolderRead> ExistingChecked(const std::string& portName, const PortFactory& factory,
                                           const PutRequest& request, std::ostream& err) {
   SilentPane pane;
@@ -39,50 +80,54 @@
     err << kNoPromptText << '\n';
     return std::nullopt;
   }
+  Refusals refusals;
   for (const std::string& file : request.files) {
     const std::string name = UpperName(FileNamePart(file));
     for (const RemoteEntry& e : read.entries) {
       if (UpperName(e.Name) != name) continue;
-      // A folder goes into a directory of its name, over its files.
-      if (e.IsDirectory && request.recursive) {
-        if (request.force) continue;
-        err << "put: '" << name << "' already exists in " << request.targetDir
-            << ": --force uploads into it, replacing its files of the same names\n";
-        return std::nullopt;
-      }
-      if (e.IsDirectory) {
-        err << "put: '" << name << "' is a directory in " << request.targetDir << ": a file cannot replace it\n";
-        return std::nullopt;
-      }
-      if (!request.force) {
-        err << "put: '" << name << "' already exists in " << request.targetDir << ": --force replaces it\n";
-        return std::nullopt;
-      }
-    }
-  }
+      const std::string refusal = ExistingRefusal(request, name, e);
+      if (refusal.empty()) continue;
+      refusals.Add(refusal);
+      break;  // one line for each file
+    }
+  }
+  if (!refusals.Passed(err)) return std::nullopt;
   return read;
 }
 
-// The names the files take on the controller, checked before anything is
-// sent: each one 8.3 and none twice (the second would replace the first).
-bool NamesChecked(const PutRequest& request, std::ostream& err) {
+// The files on the host and the names they take on the controller, checked
+// before the port opens: each one a regular file that can be read, its name
+// 8.3 and none twice (the second would replace the first). A file is refused
+// for its first fault only, and only a sound one takes its name.
+bool HostFilesChecked(const PutRequest& request, std::ostream& err) {
+  Refusals refusals;
   std::map<std::string, std::string> taken;  // stored name -> host path
   for (const std::string& file : request.files) {
+    // The kind comes first: reading anything but a regular file may block.
+    if (const std::string kind = platform::NonRegularKind(file); !kind.empty()) {
+      refusals.Add("'" + file + "' is a " + kind + ", not a regular file: only regular files can be uploaded");
+      continue;
+    }
+    std::FILE* f = platform::OpenFileForReading(file);
+    if (!f) {
+      refusals.Add("'" + file + "' does not exist or cannot be read");
+      continue;
+    }
+    std::fclose(f);
     const std::string name = UpperName(FileNamePart(file));
     if (!IsShortName(name)) {
-      err << "put: '" << FileNamePart(file)
-          << "' is not a name the controller takes (8.3: up to 8 letters, digits or _, a dot and up to 3 more); "
-             "nothing was sent\n";
-      return false;
+      refusals.Add("'" + FileNamePart(file) +
+                   "' is not a name the controller takes (8.3: up to 8 letters, digits or _, a dot and up to 3 more); "
+                   "nothing was sent");
+      continue;
     }
     const auto [at, added] = taken.emplace(name, file);
     if (!added) {
-      err << "put: '" << at->second << "' and '" << file << "' would both be " << request.targetDir << name
-          << ", the second replacing the first; nothing was sent\n";
-      return false;
-    }
-  }
-  return true;
+      refusals.Add("'" + at->second + "' and '" + file + "' would both be " + request.targetDir + name +
+                   ", the second replacing the first; nothing was sent");
+    }
+  }
+  return refusals.Passed(err);
 }
 
 // The progress on standard error: updated in place on a terminal; in a log
@@ -222,20 +267,7 @@
     }
   }
 
-  // Checked before the port opens: reading anything but a regular file may block.
-  for (const std::string& file : request->recursive ? std::vector<std::string>{} : request->files) {
-    if (const std::string kind = platform::NonRegularKind(file); !kind.empty()) {
-      err << "put: '" << file << "' is a " << kind << ", not a regular file: only regular files can be uploaded\n";
-      return 1;
-    }
-    std::FILE* f = platform::OpenFileForReading(file);
-    if (!f) {
-      err << "put: '" << file << "' does not exist or cannot be read\n";
-      return 1;
-    }
-    std::fclose(f);
-  }
-  if (!request->recursive && !NamesChecked(*request, err)) return 1;
+  if (!request->recursive && !HostFilesChecked(*request, err)) return 1;
 
   // From here on the first Ctrl+C stops the job tidily: the receiver is
   // cancelled rather than left waiting for blocks that never come.
